The analysis listing gives the start and length of each burst in a tone group, but never the pauses between them. Anyone checking the rhythm of an answer tone has to subtract by hand, burst by burst, and again from one group to the next. Please give these pauses in both the German text and the JSON output: between consecutive bursts of a group, and between the last burst heard earlier and a group's first one. JSON should say explicitly when nothing came before; the text should leave out pauses of zero length. Existing JSON fields and text rows stay as they are.

The listing describes a tone group by its bursts. In JSON, groupJson emits startMs, durationMs, kind and trioMask for each burst; in text, textGroup prints a row with the start time, the kind name and the length in milliseconds. Nothing in either form says how long the line was quiet between two bursts, and summary hands each group over without any relation to the group before it.

The pauses matter because an answer tone is a pattern of tones and gaps, and the number of bursts alone does not describe it. When a group ends with "kein Signal" and a reason, the first thing to look at is probably whether a gap was too long or too short. The block rows do not fill this need, since the analyze command calls block only when blocks are requested, and even then someone would have to count quiet rows.

All the necessary data is already in GroupTrace. A ToneBurst has a startMs and a durationMs, so its end is their sum, and the pause is the next burst's startMs minus that end. I therefore need nothing new from the analyzer, and the public interface of AnalysisReport can stay as it is. The signature of textGroup is declared in the header too, so I leave it alone.

An example shows the gap. Take a group with a high tone at startMs 400 lasting 200 ms and another at startMs 800 lasting 200 ms. Today the text prints two rows, "0,400 s" with "Hochton" and 200 ms, and "0,800 s" with "Hochton" and 200 ms. The reader has to work out that the first burst ends at 600 and that 200 ms are missing. With the change, a row in the same columns stands between them, reading "0,600 s", "Pause" and 200 ms. In JSON the second burst gains pauseBeforeMs with the value 200.

The subtraction needs care, because both times are std::uint64_t. If a burst starts at 1000 and lasts 120, and the next one starts at 1100, the plain difference wraps to 18446744073709551596. Whether the analyzer ever reports such an overlap depends on how it counts durations, which still has to be checked. A listing should not print such a number in any case, so pauseBetween returns 0 when the later burst starts at or before the end of the earlier one.

For JSON I attach the pause to the later burst and do not insert separate pause objects into the bursts array. A program that reads bursts today probably counts the entries or reads kind from each one, and an entry that is not a burst would break it. An additional key on an existing object is compatible. The first burst of a group has no predecessor within the group, so its pauseBeforeMs is null. Null is better than 0 here, because 0 is a real answer for two tones that follow each other directly, and the group line already uses null for a missing signal.

Between groups the same question arises on a larger scale: how far apart are two groups that the analyzer kept separate? The endMs of the earlier group does not answer it, because that is the analysed time at which the group was finished and not the time its last tone stopped. I measure from the end of the last burst heard earlier to the start of the current group's first burst. If the group above is followed by one whose first burst starts at 3000, the pause is 2000 ms, counted from 1000. The second group's JSON line then carries pauseBeforeMs 2000, and the text shows "  Pause 2,000 s" between the two groups.

A group may in principle have an empty bursts vector; the comment on the reason field speaks of "a group with bursts", which suggests that the other case is possible. The function pauseBeforeGroup must therefore not call front or back blindly. A group without bursts has no first burst to measure to, so it gets no value. When an earlier group is empty, I step further back to the nearest one that has a burst, since the quiet time really does run from there. If none is found, the result is an empty std::optional, which becomes null in JSON and no line in text.

The text form leaves out zero pauses. Two tones of different kinds can follow each other without a gap, and a row of 0 ms between them would only add noise for a human reader. JSON keeps the 0, because a program is better served by a value that is always present. So the two forms differ only in how they treat zero and the absent case.

In text I give the pause its own row and do not append it to the burst row. The rows are already in time order, so a pause with its own start time and length reads naturally between its neighbours, and the existing rows keep their exact wording. To keep the columns the same, I move the shared formatting into writeRow, which prints the start, the name and the length; textGroup then appends the trio text and the newline. The switch back to std::right after the name has to move with it, because the alignment flag stays on the stream and would otherwise affect later setw calls. "Pause" is plain ASCII and shorter than 10 characters, so it pads correctly.

The pause between groups is printed in summary, just before the call to textGroup. That is the only place that knows both neighbours, and it avoids giving textGroup another parameter. It uses secondsText, as the group heading does, because such gaps can be long. groupJson is a local function, so it can simply take the optional pause as a second argument. The loop in the JSON branch becomes index-based to supply it.

I considered adding totals of tone and pause time per group as well. They follow from the numbers already shown and answer a less pressing question, so I leave them out. The opening comment of the file describes what the two forms contain, so it should mention the pauses and say that they are reckoned from the bursts' own start and length. That wording matters, because the analyzer may apply its own tolerance when it decides where a group ends.

A test should build a RecordingAnalysis by hand and write it to a string stream in both forms. It should pin down the 200 ms pause inside the group and the 2000 ms pause between groups, the null on the first burst and on the first group, and the overlapping bursts giving 0 in JSON and no row in text. A burstless group between two others is worth a case too, as is a check that the burst rows themselves read as before. An analysis without groups should still give only the "keine Tonstöße gehört" note under its heading, since neither loop runs.

@@ -4,13 +4,17 @@
  * block they want shown, then summary once. In text mode the block heading appears only before the
  * first block, tracked by blocksBegun. In JSON mode summary writes a line for each tone group
  * before the summary line, whose signals list repeats the keys of the groups that decided a
- * signal.
+ * signal. Both forms also give the pauses, between the bursts of a group and between one group and
+ * the next, reckoned from the bursts' own start and length.
  */
 #include "tonesynth/analysis_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "tonesynth/trace_format.h"
 
@@ -25,18 +29,53 @@
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// Each burst becomes an object with its start, length, kind key and trio mask. A group that
-// decided a signal carries its key and name; one that did not carries a null signal and its
-// reason.
-nlohmann::json groupJson(const GroupTrace& group) {
+std::uint64_t burstEndMs(const ToneBurst& burst) { return burst.startMs + burst.durationMs; }
+
+// Zero when the later burst starts at or before the end of the earlier one: the times are
+// unsigned, so the plain difference of overlapping bursts would wrap.
+std::uint64_t pauseBetween(const ToneBurst& earlier, const ToneBurst& later) {
+  const std::uint64_t endMs = burstEndMs(earlier);
+  return later.startMs > endMs ? later.startMs - endMs : 0;
+}
+
+// The pause from the last burst heard in an earlier group to the first burst of the group at
+// index. Earlier groups without bursts are passed over; empty when there is no such pair.
+std::optional<std::uint64_t> pauseBeforeGroup(const std::vector<GroupTrace>& groups, std::size_t index) {
+  if (groups[index].bursts.empty()) return std::nullopt;
+  for (std::size_t i = index; i > 0; --i) {
+    const std::vector<ToneBurst>& earlier = groups[i - 1].bursts;
+    if (!earlier.empty()) return pauseBetween(earlier.back(), groups[index].bursts.front());
+  }
+  return std::nullopt;
+}
+
+// One text row of a group, a burst or a pause, without the line end. The name is left-aligned in
+// 10 columns and the duration right-aligned in 5; std::right is set back because the alignment
+// flag stays on the stream for later output.
+void writeRow(std::ostream& out, std::uint64_t startMs, const std::string& name, std::uint64_t durationMs) {
+  out << "    " << std::setw(11) << secondsText(startMs) << "  " << std::left << std::setw(10) << name
+      << std::right << std::setw(5) << durationMs << " ms";
+}
+
+// Each burst becomes an object with its start, length, kind key, trio mask and the pause before
+// it, which is null for the first burst; the group's own pause is null when no burst came before
+// it. A group that decided a signal carries its key and name; one that did not carries a null
+// signal and its reason.
+nlohmann::json groupJson(const GroupTrace& group, const std::optional<std::uint64_t>& pauseBefore) {
   nlohmann::json bursts = nlohmann::json::array();
-  for (const ToneBurst& burst : group.bursts) {
-    bursts.push_back({{"startMs", burst.startMs},
-                      {"durationMs", burst.durationMs},
-                      {"kind", burstKindKey(burst.kind)},
-                      {"trioMask", burst.trioMask}});
+  for (std::size_t i = 0; i < group.bursts.size(); ++i) {
+    const ToneBurst& burst = group.bursts[i];
+    nlohmann::json entry = {{"startMs", burst.startMs},
+                            {"durationMs", burst.durationMs},
+                            {"kind", burstKindKey(burst.kind)},
+                            {"trioMask", burst.trioMask},
+                            {"pauseBeforeMs", nullptr}};
+    if (i > 0) entry["pauseBeforeMs"] = pauseBetween(group.bursts[i - 1], burst);
+    bursts.push_back(entry);
   }
-  nlohmann::json line = {{"event", "group"}, {"endMs", group.endMs}, {"bursts", bursts}};
+  nlohmann::json line = {
+      {"event", "group"}, {"endMs", group.endMs}, {"bursts", bursts}, {"pauseBeforeMs", nullptr}};
+  if (pauseBefore) line["pauseBeforeMs"] = *pauseBefore;
   if (group.signal) {
     line["signal"] = signalKey(*group.signal);
     line["signalName"] = signalName(*group.signal);
@@ -88,7 +127,8 @@
 
 void AnalysisReport::summary(const RecordingAnalysis& analysis) {
   if (json) {
-    for (const GroupTrace& group : analysis.groups) writeLine(out, groupJson(group));
+    for (std::size_t i = 0; i < analysis.groups.size(); ++i)
+      writeLine(out, groupJson(analysis.groups[i], pauseBeforeGroup(analysis.groups, i)));
     nlohmann::json signals = nlohmann::json::array();
     for (const GroupTrace& group : analysis.groups)
       if (group.signal) signals.push_back(signalKey(*group.signal));
@@ -103,7 +143,11 @@
   out << "\nTongruppen:\n";
   // With no groups the note stands in for the list, but signals and the length line still follow.
   if (analysis.groups.empty()) out << "  keine Tonstöße gehört\n";
-  for (std::size_t i = 0; i < analysis.groups.size(); ++i) textGroup(i + 1, analysis.groups[i]);
+  for (std::size_t i = 0; i < analysis.groups.size(); ++i) {
+    const std::optional<std::uint64_t> pause = pauseBeforeGroup(analysis.groups, i);
+    if (pause && *pause > 0) out << "  Pause " << secondsText(*pause) << "\n";
+    textGroup(i + 1, analysis.groups[i]);
+  }
   out << "\nSignale:";
   // any picks the separator: the first signal is preceded by a space only, each later one by a
   // semicolon, so two signals read "Signale: A bei T1; B bei T2" and none reads "Signale: keine".
@@ -126,14 +170,18 @@
   } else {
     out << "kein Signal (" << group.reason << ")\n";
   }
-  for (const ToneBurst& burst : group.bursts) {
+  for (std::size_t i = 0; i < group.bursts.size(); ++i) {
+    const ToneBurst& burst = group.bursts[i];
+    // Bursts that follow each other directly get no pause row.
+    const std::uint64_t pause = i > 0 ? pauseBetween(group.bursts[i - 1], burst) : 0;
+    if (pause > 0) {
+      writeRow(out, burstEndMs(group.bursts[i - 1]), "Pause", pause);
+      out << "\n";
+    }
+    // The trio text is appended only when trioText returns something.
     const std::string trio = trioText(burst.trioMask);
-    // The kind name is left-aligned in 10 columns and the duration right-aligned in 5; std::right
-    // is set back because the alignment flag stays on the stream for later output. The trio text
-    // is appended only when trioText returns something.
-    out << "    " << std::setw(11) << secondsText(burst.startMs) << "  " << std::left << std::setw(10)
-        << burstKindName(burst.kind) << std::right << std::setw(5) << burst.durationMs << " ms"
-        << (trio.empty() ? "" : "  Trio " + trio) << "\n";
+    writeRow(out, burst.startMs, burstKindName(burst.kind), burst.durationMs);
+    out << (trio.empty() ? "" : "  Trio " + trio) << "\n";
   }
 }
 
